Once the user drags the splitter handle between the log view and the filtered pane, the dragged height is stored and used every time the pane is shown again. Nothing in the window brings back the default of a third of the height; the user can only drag again and judge it by eye, and that stores yet another fixed number.

Double-clicking the handle with the left button should give the filtered pane its default height at once and forget the stored one, so the pane next opens at the default too. Dragging the handle should still store its height.

The default height of the filtered pane exists in one place only: the fallback passed to `UserSettings().value` in `ShowFilteredPane`, which is `total / 3`. It applies only while `kFilteredPaneHeightKey` has no value. The `splitterMoved` handler in the constructor writes that key on any drag while the pane shows, so the first drag ends the use of the default for good. The user needs a gesture that undoes this.

A double-click on the handle suits this, because the handle is where the height is set in the first place. It needs no new action in the main frame, which already toggles the pane through `ShowFilteredPane`, and that call keeps its meaning.

The reset should remove the key rather than store a third of the current height. A stored number would be right only for this window's size. Suppose 450 is stored and the splitter is 600 high. Today the pane opens at 450, with 150 left for the log view, and keeps opening at 450 until another drag. With the reset, the sizes asked for become 400 and 200 and the key is gone. A window whose splitter is 900 high then opens its pane at 300, whereas a stored 200 would have been wrong there.

The sizes need the same bounds in both cases, so I move the clamp and the one-pixel minimum for the log view into a helper, `PaneSizes`, which takes the total and the wanted height. `ShowFilteredPane` passes it the remembered value and the double-click passes it the default share. For a splitter 100 high, the default of 33 rises to 60 and the sizes are 40 and 60, exactly as the present expression gives. Without the helper, the reset would either repeat the clamp or skip it, and a small window would then ask for a pane below `kLeastPaneHeight`. The divisor also becomes a constant, `kPaneShare`, so that the two uses of the default cannot drift apart.

`ShowFilteredPane` still works out the sizes before it calls `show()` and applies them afterwards. I keep that order deliberately: the total is read from the splitter before the pane takes part in its layout, as it is now, so showing the pane gives the same result as before for every stored value.

The splitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Overriding `eventFilter` in the frame would need a declaration in the class, and subclassing the splitter to create its own handles is a lot of machinery for one gesture. A small `QObject` in the anonymous namespace that installs itself as an event filter is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and the handle is its parent, so it dies with the handle and the callback cannot be called after that. The handle in question is `handle(1)`, the one in front of the second widget, and it exists once both panes have been added.

The second press of a double-click needs care. The button is still down when the pane resizes, and the handle moves away from under the pointer. If the handle then received a mouse move with the left button held, it would probably treat it as a drag, jump back to the pointer and emit `splitterMoved`, which would store a height again and undo the reset. The filter therefore swallows moves after the double-click, up to and including the release. The handle never gets the second press, so it should not get the matching release either. The cost is that a double-click held down no longer starts a drag; a plain press still does.

The first click of the pair still reaches the handle normally. If the pointer slips a little during that click, a height may be stored, but the double-click arrives later and removes it. `setSizes` itself does not emit `splitterMoved`, since Qt sends that signal only when the handle is moved, so applying the default does not write the key back. A double-click with another button passes through to the handle untouched.

I see no need to check in the callback that the pane is shown: a splitter hides the handle of a hidden widget, so there is nothing to double-click then. The focus does not change either, so `focusedPaneChanged` has no reason to be emitted.

A test should store a height such as 450, show the pane, send a left double-click to `splitter()->handle(1)`, and check that the key is absent and that the pane is as high as in a frame of the same size opened with no stored height. Comparing with such a frame is safer than expecting exactly 200, because the handle takes a few pixels of the total. A second case should send a move with the left button held after the double-click and check that neither the height nor the missing key changes, and that a drag after the release stores a height again.

@@ -2,7 +2,8 @@
  * Builds a document window: a vertical splitter with the log view on top and the filter pane below
  * it, hidden. Both panes are wired through AddPane, so focus, caret and context-menu requests from
  * either reach the frame's signals. The filter pane's height is stored in UserSettings while the
- * pane shows and is reused when it is shown again. The overview strip asks the pane for its
+ * pane shows and is reused when it is shown again; a double-click on the splitter's handle forgets
+ * it and gives the pane its default share of the height. The overview strip asks the pane for its
  * matches through a callback. ReleaseView runs on an accepted close and again from the destructor,
  * and deletes the panes before dropping the shared document.
  */
@@ -19,9 +20,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,48 @@
 constexpr char kFilteredPaneHeightKey[] = "Settings/FilteredPaneHeight";
 // Neither pane is squeezed below this.
 constexpr int kLeastPaneHeight = 60;
+// While no height is stored, the filtered pane takes the splitter's height divided by this.
+constexpr int kPaneShare = 3;
+
+// The heights of the log view and the filtered pane in a splitter `total` high, the pane as near
+// to `wanted` as the bounds let it be. With 600 pixels and 200 wanted they are 400 and 200. With
+// 100 pixels, 33 rises to 60 (the upper bound is max(40, 60), which is 60) and they are 40 and 60.
+QList<int> PaneSizes(int total, int wanted) {
+    // The max keeps the bounds in order, as std::clamp requires.
+    const int height = std::clamp(wanted, kLeastPaneHeight,
+                                  std::max(total - kLeastPaneHeight, kLeastPaneHeight));
+    // The view keeps at least one pixel even when the pane takes all the height.
+    return {std::max(total - height, 1), height};
+}
+
+// Calls `action` on a left double-click on a splitter's handle, which owns this filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressHeld_ = true;
+            action_();
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back under the pointer.
+        if (pressHeld_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            pressHeld_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressHeld_ = false;
+};
 
 } // namespace
 
@@ -64,6 +109,13 @@
             UserSettings().setValue(QLatin1String(kFilteredPaneHeightKey), filterPane_->height());
         }
     });
+    // Handle 1 is the one between the two panes. The stored height is removed, not replaced, so
+    // that each window takes the default share of its own height; setSizes sends no splitterMoved.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        UserSettings().remove(QLatin1String(kFilteredPaneHeightKey));
+        const int total = splitter_->height();
+        splitter_->setSizes(PaneSizes(total, total / kPaneShare));
+    });
     // The strip beside the log view shows where the pane's matches are,
     // while the pane shows.
     view_->overviewStrip()->SetMatches([pane = filterPane_] {
@@ -137,15 +189,10 @@
     }
     const int total = splitter_->height();
     const int remembered =
-        UserSettings().value(QLatin1String(kFilteredPaneHeightKey), total / 3).toInt();
-    // With 600 pixels and no stored height, 200 is kept and the sizes become 400 and 200. With 100
-    // pixels, the default 33 rises to 60 (the upper bound is max(40, 60), which is 60) and the
-    // sizes become 40 and 60. The max keeps the bounds in order, as std::clamp requires.
-    const int height = std::clamp(remembered, kLeastPaneHeight,
-                                  std::max(total - kLeastPaneHeight, kLeastPaneHeight));
+        UserSettings().value(QLatin1String(kFilteredPaneHeightKey), total / kPaneShare).toInt();
+    const QList<int> sizes = PaneSizes(total, remembered);
     filterPane_->show();
-    // The view keeps at least one pixel even when the pane takes all the height.
-    splitter_->setSizes({std::max(total - height, 1), height});
+    splitter_->setSizes(sizes);
     filterPane_->setFocus(Qt::OtherFocusReason); // its filter's text
     view_->overviewStrip()->update();
     emit focusedPaneChanged();
